When the code lists are loaded, keys without a value are deleted from code.ini, but the list in memory still has them until the program is restarted. Count, index and value lookups on that list therefore keep finding entries that the file no longer holds. A loaded list should leave out the keys dropped during loading, so that the first run behaves like the next one.

LoadCodeLists builds one TIniConfig per [factor] entry, and the constructor takes a copy of the section's lines. The loop then calls DeleteKey for each line whose ValueAt is empty, and the list is moved into CodeLists. DeleteKey acts on the ini file only: the cached copy that Count, NameAt, ValueAt and the other lookups answer from is refreshed only by Reload and EraseSection. Nothing here calls either of them, so the list goes into CodeLists with the lines it had before the clean-up. The existing comment about deletions shifting the indexes is wrong for the same reason, because a deletion leaves the cached lines where they are.

Take a section with the two lines 箱=01 and 袋=. Under the present lines 袋 is deleted from code.ini, yet the list still has a Count of 2, ValueAt(1) is empty, and NameOfValue with an empty text probably answers 袋. At the next start, provided the save succeeded, the same section gives a Count of 1. With the new lines the Count is already 1 in the first run, and 袋 is gone from the lookups. For a section holding only 箱=01, no empty value is found, so the helper returns early and the list stays as it was built, with a Count of 1.

The remedy is to call Reload on the list after its deletions and before it joins CodeLists. I put the clean-up in a small function, DropEmptyCodes, so that deleting and refreshing stay together. It collects the names first and deletes them afterwards, which means the loop over the indexes does not depend on how DeleteKey treats the cache, and the backward walk is no longer needed. Making DeleteKey refresh the cache itself would also work, but it would change TIniConfig for its other users, some of which may delete while walking the indexes. Building each view a second time after the clean-up would give the same lines, but Reload exists for exactly this purpose.

Reload reads the memory copy of the TIniFile, so it does not have to wait for UpdateFile at the end of LoadCodeLists. If that save fails, the memory copy keeps the deletions, and the lists still agree with it. When two [factor] entries name the same section, the second view is built from the memory copy that has already been cleaned. A line without an equals sign has probably no name that DeleteKey could match. Such a line would stay in both the file and the list, as it does today, and reloading does no harm there. The call to UpdateFile and the order of the lists remain unchanged.

A test should load a code.ini section with one filled and one empty key, then check that the list's Count is 1, that IndexOfName for the empty key finds nothing, and that the filled key still gives its code. A second case should use a section whose keys are all empty and expect a Count of 0. It is also worth checking that the list's Lines equal ReadSectionValues of the same section, since that agreement is what is missing today.

@@ -33,6 +33,24 @@
     const char *keyRead;
     std::vector<DefaultKey> keys;
 };
+
+// Deletes the keys of a code list that have no value, from the ini file and from the list's own
+// cached lines.
+void DropEmptyCodes(TIniConfig &list)
+{
+    // The names are collected first, so the walk over the indexes is done before anything changes.
+    std::vector<std::string> emptyNames;
+    for (std::int32_t line = 0; line < list.Count(); ++line)
+        if (list.ValueAt(line).empty())
+            emptyNames.push_back(list.NameAt(line));
+    if (emptyNames.empty())
+        return;
+    for (const std::string &name : emptyNames)
+        list.DeleteKey(name);
+    // DeleteKey changes only the ini file. Without the reload the lookups would go on finding the
+    // deleted keys until the next start.
+    list.Reload();
+}
 
 } // namespace
 
@@ -163,10 +181,8 @@
     // One list per [factor] entry, in order. Each entry's value names a section of code.ini.
     for (std::int32_t i = 0; i < config.FactorSection->Count(); ++i) {
         auto list = std::make_unique<TIniConfig>(config.CodeIni.get(), config.FactorSection->ValueAt(i));
-        // Walks backward so that deleting a key does not shift the indexes still to be visited.
-        for (std::int32_t line = list->Count() - 1; line >= 0; --line)
-            if (list->ValueAt(line).empty())
-                list->DeleteKey(list->NameAt(line));
+        // Cleaned before it joins CodeLists, whose readers look codes up in the cached lines.
+        DropEmptyCodes(*list);
         config.CodeLists.push_back(std::move(list));
     }
     // Writes the deletions to code.ini in one pass after all the lists are built. It is called
